The tests of the block allocator work through the calls that log or raise on failure: `allocate`, `release`, `getOffset` and their kin. The lookups that answer without a report, and `allocateFrame`, are not checked at all, although they must give the same answers. Nor does any test check that blocks released one after another and asked for again come back as the placement rules say, beyond a few hand-picked steps. Please hold the silent calls to the same exact numbers, and check placement over a long, repeatable mix of requests and releases. A shortcut that changes a result must show up as a changed number.

The file checks the allocator by exact offsets, references and used totals, so that a change in block placement shows as a changed number. The checks go through `getOffset`, `getLength`, `getRefCount`, `isLastReference`, `allocate` and `release`. `PoolManager` also offers a second set of calls, which answer quietly instead of raising: `find`, `countOf`, `countSlot`, `soleBlock`, `findShared` and `releaseShared`. Each of them repeats the range test inline and rules out a free slot by its own test of the block entry or the count, so one of them can drift away from the checked calls without any test noticing.

The second gap concerns release. A block whose last count goes is often not joined with the free space at once. It is parked, and an `allocate` of the same length hands it back as it is. The header promises that this gives the same offset and reference as joining everything and splitting the front off again. That promise is the delicate part of the allocator, because a parked block is free for every lookup while its record still looks allocated.

I want one place that says what the quiet calls must answer for an allocated block, and one for a reference without a block. Two helpers in the anonymous namespace do this. `expectBlock` takes the offset, length and count, and demands that `find`, `countOf` and `countSlot` agree with them. It also demands that `soleBlock` finds a record only for a count of 1, and that `findShared` answers the count slot only for a count above 1.

`expectNoBlock` is the counterpart. It starts the offset and length at -1 and checks that both `find` and `findShared` leave them there, because a caller that ignores the answer must not pick up a stale place. It also expects a count of 0, no count slot, a negative `soleBlock` and a refusal from `releaseShared`. Calling `releaseShared` inside a check is safe, since it changes nothing when it answers false.

These helpers fit into the tests that already build the interesting states, so I do not repeat the set-up. In the first test, after `release(a)` and a used total of 20, `a` must have no block, while `b` stays at offset 10 with length 20 and count 1. In the counting test, `b` goes to a count of 2 again. `releaseShared` then answers true once and false the second time, because the last count is not a shared one.

The loop over refused references is the best place for `expectNoBlock`. It runs through 0, the freed `a`, 2 and 0xFFFFFFFF, and today it demands only that five checked calls raise an error. Take reference 0: `getOffset` raises, and nothing is said about `countOf`. With the helper, `countOf(0)` must be 0 and `find` must answer false. This case deserves a check because the quiet calls test `pr - 1u` against the table size, so 0 is refused only through unsigned wrap-around.

Empty blocks are another edge. `empty` has length 0 and shares offset 0 with `all`, so a lookup that took a length of 0 for "no block" would go wrong there. I check `empty` as a valid block with count 1 just before its release. Afterwards it must have no block, while `all` still covers ten items from offset 0.

For memory that runs out, the two ways to allocate differ on purpose. `allocate` logs a line and answers no reference, whereas `allocateFrame` answers false and reports nothing. With 60 of 100 items taken, a request for 41 fails both ways. I ask `allocateFrame` first and require an empty log. The existing expectation of exactly one line then belongs to `allocate(41)` alone, and the later checks still confirm that neither refusal changed the pool.

Parking itself needs a direct test. With blocks of 10, 20 and 30 items at offsets 0, 10 and 30, releasing them in reverse order makes a chain in which the block of 10 was released last. `takesParked(10)` must then be true and `takesParked(20)` false. After `allocate(10)` has taken the first, `allocateFrame(20, ...)` must succeed with the reference of `b` and offset 10. I can demand success here because the block is the one released last, which `allocateFrame` takes inline.

The same test then breaks the chain. The block of 30 is still waiting, and a request for 25 does not match it. It therefore has to be joined with the free space behind it, and the front has to be cut off. The correct result is the reference of `c`, offset 30, length 25 and a used total of 55. A pool that kept the parked block aside would place the 25 items at offset 60 instead, and the test would show that number.

Hand-picked sequences cannot reach all the mixtures of parked blocks and holes, so I also want a long run against a model. A second `PoolManager` would be a poor yardstick, because it parks blocks too and would share any mistake. `PlainPool` instead works out each answer from the allocated blocks alone. It looks at every gap, prefers the lowest one of exactly the asked length, else takes the lowest longer one, and picks the lowest reference not in use. It is slow and simple, which is what I want from a model.

The model covers lengths above 0 only. An empty request would match gaps of length 0 between neighbouring blocks, and the real treatment of several empty blocks at one offset is not something I want to restate. The run asks for 1 to 12 items, and the empty block keeps its own test. A small example shows the rule: with gaps at [0, 10) and [15, 18), a request for 3 goes to 15, and a following request for 4 goes to 0.

The run has 4000 steps on a pool of 200 items. Its numbers come from `std::mt19937` with a fixed seed. The standard fixes the engine's output, and I reduce it with plain remainders rather than a distribution, whose results may differ between libraries. Three releases in four take the last entry of the list, which favours parking, and the rest take any entry, which makes holes. Every other step tries `allocateFrame` first. A refusal there falls back to `allocate`, so the test does not depend on when `allocateFrame` declines.

The run probably fills the pool now and then, and a refused request must then be refused by the model as well, since both sides give `kNoPoolReference`. `allocate` logs each such refusal, so a `LogCapture` takes those lines away from the real log. The assertions name the step, because a wrong placement makes everything after it meaningless. The comment at the top of the file has to mention the silent calls and the model, and the model and the engine need `<map>` and `<random>`.

@@ -3,8 +3,9 @@
  * that any change in how blocks are placed shows up as a changed number. Tests of the allocator
  * build a PoolManager of their own, so references are numbered from 1 again and the free space
  * starts as one block at offset 0. Refusals raised as VmInternalError are turned into text, which
- * lets them be compared like ordinary results. The last test leaves the allocator and checks the
- * clearing of bit marks.
+ * lets them be compared like ordinary results. The calls that answer without a report are held to
+ * the same numbers, and a long run of requests and releases is compared with a plain model of the
+ * placement rules. The last test leaves the allocator and checks the clearing of bit marks.
  */
 #include "support/LogCapture.h"
 #include "util/PlumtrexException.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,73 @@
   }
   return "no error";
 }
+
+// Checks that the lookups which report nothing all know the reference's block and its count.
+void expectBlock(PoolManager& pool, PoolReference pr, int32_t offset, int32_t length, int32_t count) {
+  SCOPED_TRACE("reference " + std::to_string(pr));
+  int32_t foundOffset = -1;
+  int32_t foundLength = -1;
+  EXPECT_TRUE(pool.find(pr, foundOffset, foundLength));
+  EXPECT_EQ(foundOffset, offset);
+  EXPECT_EQ(foundLength, length);
+  EXPECT_EQ(pool.countOf(pr), count);
+  EXPECT_EQ(pool.soleBlock(pr) >= 0, count == 1);
+  int32_t* const slot = pool.countSlot(pr);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, count);
+  EXPECT_EQ(pool.findShared(pr, foundOffset, foundLength), count > 1 ? slot : nullptr);
+}
+
+// Checks that the same lookups find nothing for the reference and leave the caller's values alone.
+void expectNoBlock(PoolManager& pool, PoolReference pr) {
+  SCOPED_TRACE("reference " + std::to_string(pr));
+  int32_t offset = -1;
+  int32_t length = -1;
+  EXPECT_FALSE(pool.find(pr, offset, length));
+  EXPECT_EQ(pool.findShared(pr, offset, length), nullptr);
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(pool.countOf(pr), 0);
+  EXPECT_EQ(pool.countSlot(pr), nullptr);
+  EXPECT_LT(pool.soleBlock(pr), 0);
+  EXPECT_FALSE(pool.releaseShared(pr));
+}
+
+// The placement rules, worked out afresh from the allocated blocks for every request of 1 item or
+// more: the lowest gap of exactly that length, else the lowest longer one, under the lowest
+// reference not in use.
+struct PlainPool {
+  int32_t size;
+  std::map<int32_t, int32_t> ends;  // where each allocated block ends, by its offset
+  std::map<PoolReference, int32_t> offsets;
+
+  PoolReference allocate(int32_t n) {
+    int32_t exact = -1;
+    int32_t longer = -1;
+    int32_t start = 0;
+    const auto look = [&](int32_t end) {
+      if (exact < 0 && end - start == n) exact = start;
+      if (longer < 0 && end - start > n) longer = start;
+    };
+    for (const auto& block : ends) {
+      look(block.first);
+      start = block.second;
+    }
+    look(size);
+    const int32_t offset = exact >= 0 ? exact : longer;
+    if (offset < 0) return kNoPoolReference;
+    PoolReference pr = 1;
+    while (offsets.count(pr) != 0) ++pr;
+    ends[offset] = offset + n;
+    offsets[pr] = offset;
+    return pr;
+  }
+
+  void release(PoolReference pr) {
+    ends.erase(offsets.at(pr));
+    offsets.erase(pr);
+  }
+};
 
 }  // namespace
 
@@ -54,6 +124,8 @@
   // back both the old slot and the old offset.
   EXPECT_TRUE(pool.release(a));
   EXPECT_EQ(pool.getUsed(), 20);
+  expectNoBlock(pool, a);
+  expectBlock(pool, b, 10, 20, 1);
   const PoolReference again = pool.allocate(10);
   EXPECT_EQ(again, 1u);
   EXPECT_EQ(pool.getOffset(again), 0);
@@ -103,6 +175,12 @@
   EXPECT_FALSE(pool.isLastReference(b));
   EXPECT_FALSE(pool.release(b));
   EXPECT_TRUE(pool.isLastReference(b));
+  // releaseShared drops a count only while another one remains.
+  pool.addRef(b);
+  expectBlock(pool, b, 10, 10, 2);
+  EXPECT_TRUE(pool.releaseShared(b));
+  EXPECT_FALSE(pool.releaseShared(b));
+  expectBlock(pool, b, 10, 10, 1);
   EXPECT_TRUE(pool.release(a));
   EXPECT_TRUE(pool.release(c));
   EXPECT_TRUE(pool.release(b));  // joins both neighbours into one block
@@ -111,6 +189,36 @@
   const PoolReference whole = pool.allocate(30);
   EXPECT_EQ(pool.getOffset(whole), 0);
   EXPECT_EQ(pool.getLength(whole), 30);
+}
+
+// Blocks released last first, up to the free space, wait to be handed out again as they were. That
+// must show in no offset, reference or total.
+TEST(PoolManager, BlocksReleasedInReverseOrderAreTakenBackAsTheyWere) {
+  PoolManager pool(100);
+  const PoolReference a = pool.allocate(10);  // [0, 10)
+  const PoolReference b = pool.allocate(20);  // [10, 30)
+  const PoolReference c = pool.allocate(30);  // [30, 60)
+  for (PoolReference pr : {c, b, a}) {
+    EXPECT_TRUE(pool.release(pr));
+    expectNoBlock(pool, pr);
+  }
+  EXPECT_EQ(pool.getUsed(), 0);
+  // Only the block released last, that of 10, can come back as it is.
+  EXPECT_TRUE(pool.takesParked(10));
+  EXPECT_FALSE(pool.takesParked(20));
+  EXPECT_EQ(pool.allocate(10), a);
+  PoolReference frame = kNoPoolReference;
+  int32_t offset = -1;
+  EXPECT_TRUE(pool.allocateFrame(20, frame, offset));
+  EXPECT_EQ(frame, b);
+  EXPECT_EQ(offset, 10);
+  expectBlock(pool, a, 0, 10, 1);
+  expectBlock(pool, b, 10, 20, 1);
+  // The block of 30 still waits. A request for 25 does not fit it exactly, so it joins the free
+  // space behind it, and the front of [30, 100) is cut off.
+  EXPECT_EQ(pool.allocate(25), c);
+  expectBlock(pool, c, 30, 25, 1);
+  EXPECT_EQ(pool.getUsed(), 55);
 }
 
 // The block that ends at the heap's end has no neighbour behind it, so on its release only the
@@ -128,6 +236,12 @@
   qvtest::LogCapture log("e");
   PoolManager pool(100);
   pool.allocate(60);
+  // allocateFrame turns down what does not fit without a line in the log, so the one line expected
+  // further down is that of allocate.
+  PoolReference frame = kNoPoolReference;
+  int32_t frameOffset = -1;
+  EXPECT_FALSE(pool.allocateFrame(41, frame, frameOffset));
+  EXPECT_TRUE(log.lines().empty());
   // 60 of 100 are taken, so 40 is the most that can be had and 41 is one too many. The refusal
   // must leave the used total and the free block as they were, which the request for 40 at the end
   // confirms.
@@ -150,7 +264,10 @@
   EXPECT_EQ(pool.getLength(empty), 0);
   const PoolReference all = pool.allocate(10);
   EXPECT_EQ(pool.getOffset(all), 0);
+  expectBlock(pool, empty, 0, 0, 1);
   EXPECT_TRUE(pool.release(empty));
+  expectNoBlock(pool, empty);
+  expectBlock(pool, all, 0, 10, 1);
   EXPECT_TRUE(pool.release(all));
   EXPECT_EQ(pool.getLength(pool.allocate(10)), 10);
 }
@@ -165,6 +282,7 @@
     EXPECT_NE(internalError([&] { pool.getRefCount(pr); }), "no error") << pr;
     EXPECT_NE(internalError([&] { pool.addRef(pr); }), "no error") << pr;
     EXPECT_NE(internalError([&] { pool.isLastReference(pr); }), "no error") << pr;
+    expectNoBlock(pool, pr);
   }
   // Releasing a free slot drops nothing and says so; outside the table it
   // is an error.
@@ -184,6 +302,36 @@
   // space: the whole heap is still one block of 10.
   EXPECT_EQ(pool.getUsed(), 0);
   EXPECT_EQ(pool.getLength(pool.allocate(10)), 10);
+}
+
+// Whatever the pool keeps ready between calls, each block must land where the plain rules put it.
+TEST(PoolManager, ALongRunPlacesEveryBlockByThePlainRules) {
+  qvtest::LogCapture log("e");  // takes the lines of requests that find no room
+  PoolManager pool(200);
+  PlainPool plain{200, {}, {}};
+  std::vector<PoolReference> held;
+  std::mt19937 random(1);  // the standard fixes its numbers, so every run is the same
+  for (int step = 0; step < 4000; ++step) {
+    const uint32_t draw = static_cast<uint32_t>(random());
+    if (held.empty() || draw % 2 == 0) {
+      const int32_t n = 1 + static_cast<int32_t>(draw / 2 % 12);
+      PoolReference pr = kNoPoolReference;
+      int32_t offset = -1;
+      // Even steps ask allocateFrame first, which must choose as allocate does or decline.
+      if (step % 2 != 0 || !pool.allocateFrame(n, pr, offset)) pr = pool.allocate(n, offset);
+      ASSERT_EQ(pr, plain.allocate(n)) << "step " << step;
+      if (pr == kNoPoolReference) continue;
+      ASSERT_EQ(offset, plain.offsets.at(pr)) << "step " << step;
+      held.push_back(pr);
+    } else {
+      // Three times in four the last one listed goes, else any of them, which leaves holes.
+      const size_t at = draw / 2 % 4 != 0 ? held.size() - 1 : draw / 8 % held.size();
+      ASSERT_TRUE(pool.release(held[at])) << "step " << step;
+      plain.release(held[at]);
+      held[at] = held.back();
+      held.pop_back();
+    }
+  }
 }
 
 // Clearing the marks of a run leaves every bit outside it as it was, for
